The remote command tests for centre, point and size requests let faults through. Their check that view updates are paired also passes when a request starts no update at all. The centre test looks at the count-down and the request panel only after its first request, and both would still hold that request's values later on. Own ship's and the main view's longitudes go unchecked, and a point request without the scale flag could set scale 0 unseen. Each request in these three tests should be judged by its own effects, with every present check kept.

The weakness starts in FakeView. Its open field goes up in BeginUpdate and down in EndUpdate, and the comment says that 0 after a request means the two were paired. But 0 is also the initial value, so the check EXPECT_EQ(view.open, 0) holds just as well when neither function was called. The centre, point and size tests all use that check as their proof of pairing.

The second cause is that the view, the panel flag and the request flags keep their values from one request to the next. In the centre test, RemoteImageCountdown and panelShown are checked after the first request only. Copying those checks behind the later requests would not help, because the first request has already left 10 and true there. The values have to be taken back before each request, or the checks prove nothing.

Take "$PZQNQ,2,1\r\n" as an example. The present lines check only that the latitude is 57.0. If this request left the count-down and the panel alone, or sent a wrong longitude with the right latitude, the test would still pass. With the new lines the count-down starts at 0 and the panel at false, so the request itself has to bring them to 10 and true. The longitude also has to be 4.0.

The point request "$PZQNZ,3,100,200,0,50000\r\n" shows the same ambiguity in another field. The present check expects view.scale to be 0, which is also what a call of SetScale(0) would leave. The fake already writes every call into calls, so I can ask whether "SetScale" is in that list. With flag 0 it must be absent. The check on the value stays beside it.

For the pairing I add a small query to FakeView that needs both open at 0 and a "Begin" among the calls. I considered a second counter next to open, but calls already holds that information, and a counter would be one more thing to keep in step. The query is strictly stronger than the old comparison, so replacing the comparison in the three tests loosens nothing. The comment on open has to change as well, because it claims more than the value shows.

For the leftovers I add one fixture function that resets the view, the bitmap size, the panel flag and the count-down, and then calls ServerSocket3ClientRead with a null client. Making a new server for each request would not do it, since these values belong to the fixture and to the process-wide flags, not to the server. Calling resetRequestFlagsForTesting between requests would go too far: it would also clear RemoteColourScheme, which the centre test sets to 2 once for all its requests. Assigning a fresh FakeView to the member keeps its address, so the pointer that the server gets from its hook should stay valid.

In the centre test, four accepted requests now need the same five checks, so I put them in a lambda that takes the request text and the expected degrees. It traces the request text, because otherwise a failure would name a line inside the lambda without telling which request was sent. The colour check stays after the first request, where it is now. The request with latitude 9930.000 keeps its check for an empty call list. The reset empties that list, so the separate clear before it is no longer needed.

In the size test, the first two requests both carry the scale 25000. A scale check after the second one would be met by the first request's value if the view were not reset. After the reset the scale starts at 0, so the oversized request has to set it again. The clampedSizes counter lives in the server and is not reset, so the expected values 0 and then 1 keep their meaning across the requests. The third request has no scale and no rotation in its text, and I expect nothing about either.

The assumption I rely on most is that each accepted centre, point and size request begins an update. The comments in these tests point that way: one says the off-world request has to be dropped before BeginUpdate, and another says the update pairs must still balance. The count-down of 10 for own-ship and main-view requests probably comes from the same step as for a given position. Running these tests against the server has to confirm both.

The tests should pin down the effects of each request separately: the full position, a begun and closed update, the count-down and the panel for centre requests, both screen coordinates for point requests, and the scale of the clamped size request. I do not claim anything about the count-down after point or size requests, because the present checks say nothing about it. The server's behaviour stays as it is, since only what the tests demand changes.

@@ -25,7 +25,7 @@
 using testing::waitUntil;
 
 // Writes the name of every call into calls and keeps the last arguments in fields. open goes up in
-// BeginUpdate and down in EndUpdate, so 0 after a request means the two were paired. scheme and
+// BeginUpdate and down in EndUpdate, so 0 means that no update was left open. scheme and
 // category start at -1 so that a request setting 0 can be told from no call.
 struct FakeView final : RemoteViewControl {
     std::vector<std::string> calls;
@@ -37,6 +37,9 @@
     TMapViewSettings applied;
     ClassOverrideTable overrides;
     int open = 0;
+    bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+    // open is also 0 when no update was begun at all, so a pair needs a Begin among the calls too.
+    bool updatePaired() const { return open == 0 && called("Begin"); }
     void BeginUpdate() override { ++open; calls.push_back("Begin"); }
     void EndUpdate() override { --open; calls.push_back("End"); }
     void SetCenter(GeoPoint c) override { centre = c; calls.push_back("SetCenter"); }
@@ -121,6 +124,17 @@
         return h;
     }
 
+    // Sends one request into the read handler after taking back what an earlier one left behind, so
+    // that the checks which follow see the effects of this request alone. RemoteColourScheme is
+    // kept: a test sets it once for all its requests.
+    void ask(RemoteCommandServer& server, const std::string& request) {
+        view = FakeView{};
+        bitmap = QSize();
+        panelShown = false;
+        requestFlags().RemoteImageCountdown = 0;
+        server.ServerSocket3ClientRead(request, nullptr);
+    }
+
     testing::TempProgramFolder home;
     FakeView view;
     int scheme = 0;
@@ -220,31 +234,32 @@
     RemoteCommandServer server(hooks());
     scheme = 0;
     requestFlags().RemoteColourScheme = 2;
+    // Sends a request that has to be accepted: whatever the source of the centre, the view is
+    // updated, the count-down raised and the panel shown.
+    const auto expectCentre = [&](const char* request, double latitude, double longitude) {
+        SCOPED_TRACE(request);
+        ask(server, request);
+        EXPECT_NEAR(nrm2deg(view.centre.y), latitude, 1e-6);
+        EXPECT_NEAR(nrm2deg(view.centre.x), longitude, 1e-6);
+        EXPECT_TRUE(view.updatePaired());
+        EXPECT_EQ(requestFlags().RemoteImageCountdown, 10);
+        EXPECT_TRUE(panelShown);
+    };
     // Positions are degrees and minutes run together: 5930.000 is 59 + 30/60 = 59.5 degrees, and
     // 01045.500 is 10 + 45.5/60, about 10.758 degrees.
-    server.ServerSocket3ClientRead("$PZQNQ,2,2,5930.000,N,01045.500,E\r\n", nullptr);
-    EXPECT_NEAR(nrm2deg(view.centre.y), 59.5, 1e-6);
-    EXPECT_NEAR(nrm2deg(view.centre.x), 10.0 + 45.5 / 60.0, 1e-6);
-    EXPECT_EQ(view.open, 0);
+    expectCentre("$PZQNQ,2,2,5930.000,N,01045.500,E\r\n", 59.5, 10.0 + 45.5 / 60.0);
     EXPECT_EQ(view.scheme, 2);   // the colour step: the client's scheme differs from ours
-    EXPECT_EQ(requestFlags().RemoteImageCountdown, 10);
-    EXPECT_TRUE(panelShown);
     // S and W turn the sign: 3345.500 S becomes -(33 + 45.5/60), about -33.758, and 07030.000 W
     // becomes -70.5.
-    server.ServerSocket3ClientRead("$PZQNQ,2,2,3345.500,S,07030.000,W\r\n", nullptr);
-    EXPECT_NEAR(nrm2deg(view.centre.y), -(33 + 45.5 / 60.0), 1e-6);
-    EXPECT_NEAR(nrm2deg(view.centre.x), -70.5, 1e-6);
+    expectCentre("$PZQNQ,2,2,3345.500,S,07030.000,W\r\n", -(33 + 45.5 / 60.0), -70.5);
     // The selector 0 wins over the position that is still in the text: the centre is own ship's
     // 58.0, not 59.5.
-    server.ServerSocket3ClientRead("$PZQNQ,2,0,5930.000,N,01045.500,E\r\n", nullptr);
-    EXPECT_NEAR(nrm2deg(view.centre.y), 58.0, 1e-6);
-    server.ServerSocket3ClientRead("$PZQNQ,2,1\r\n", nullptr);
-    EXPECT_NEAR(nrm2deg(view.centre.y), 57.0, 1e-6);
+    expectCentre("$PZQNQ,2,0,5930.000,N,01045.500,E\r\n", 58.0, 5.0);
+    expectCentre("$PZQNQ,2,1\r\n", 57.0, 4.0);
     // Off the world: nothing happens.
-    view.calls.clear();
     // 9930.000 would be 99.5 degrees, beyond the pole. The request has to be dropped before
     // BeginUpdate, as the empty call list shows.
-    server.ServerSocket3ClientRead("$PZQNQ,2,2,9930.000,N,01045.500,E\r\n", nullptr);
+    ask(server, "$PZQNQ,2,2,9930.000,N,01045.500,E\r\n");
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -252,39 +267,45 @@
     RemoteCommandServer server(hooks());
     // The fields after the type are x, y, the scale flag and the scale. With flag 0 the 50000 is
     // ignored and scale keeps its initial 0.
-    server.ServerSocket3ClientRead("$PZQNZ,3,100,200,0,50000\r\n", nullptr);
+    ask(server, "$PZQNZ,3,100,200,0,50000\r\n");
     EXPECT_EQ(view.pointX, 100);
     EXPECT_EQ(view.pointY, 200);
     EXPECT_EQ(view.scale, 0);
-    server.ServerSocket3ClientRead("$PZQNZ,3,120,80,1,50000\r\n", nullptr);
+    EXPECT_FALSE(view.called("SetScale"));   // a call with 0 would leave the same value
+    EXPECT_TRUE(view.updatePaired());
+    ask(server, "$PZQNZ,3,120,80,1,50000\r\n");
     EXPECT_EQ(view.pointX, 120);
+    EXPECT_EQ(view.pointY, 80);
     EXPECT_EQ(view.scale, 50000);
-    EXPECT_EQ(view.open, 0);
+    EXPECT_TRUE(view.updatePaired());
 }
 
 TEST_F(RemoteCommandServerTest, SizeRequestSetsUpTheViewAndIsHeldToTheScreen) {
     RemoteCommandServer server(hooks());
     // After the type come the S-52 switch, the colour scheme, a further field, width, height,
     // scale and rotation. 800 x 600 fits the screen, so nothing is counted as clamped.
-    server.ServerSocket3ClientRead("$PZQNZ,1,1,1,0,800,600,25000,45\r\n", nullptr);
+    ask(server, "$PZQNZ,1,1,1,0,800,600,25000,45\r\n");
     EXPECT_EQ(bitmap, QSize(800, 600));
     EXPECT_TRUE(view.s52);
     EXPECT_EQ(requestFlags().RemoteColourScheme, 1);
     EXPECT_EQ(view.scheme, 1);
     EXPECT_EQ(view.scale, 25000);
     EXPECT_EQ(view.rotation, 45);
+    EXPECT_TRUE(view.updatePaired());
     EXPECT_EQ(server.counters().clampedSizes, 0u);
     // 99999999999 does not fit in 32 bits, so it also checks that a large number does not wrap
     // round. Both sides are cut to 1920 x 1080, yet the counter rises by one for the request, not
     // by one for each side.
-    server.ServerSocket3ClientRead("$PZQNZ,1,0,0,0,100000,99999999999,25000,0\r\n", nullptr);
+    ask(server, "$PZQNZ,1,0,0,0,100000,99999999999,25000,0\r\n");
     EXPECT_EQ(bitmap, QSize(1920, 1080));
+    EXPECT_EQ(view.scale, 25000);   // the fields after the cut sizes are still read
+    EXPECT_TRUE(view.updatePaired());
     EXPECT_EQ(server.counters().clampedSizes, 1u);
     // The lower limit is 1 x 1: -5 and 0 both become 1. Scale and rotation are missing from the
     // text, and the update pairs must still balance.
-    server.ServerSocket3ClientRead("$PZQNZ,1,0,0,0,-5,0\r\n", nullptr);
+    ask(server, "$PZQNZ,1,0,0,0,-5,0\r\n");
     EXPECT_EQ(bitmap, QSize(1, 1));
-    EXPECT_EQ(view.open, 0);
+    EXPECT_TRUE(view.updatePaired());
 }
 
 TEST_F(RemoteCommandServerTest, DisplayRequestFillsTheBlockAndTheCableOverrides) {
